When Chromium gives up early in the browser play test, for example because it cannot start, the test keeps polling until its deadlines pass and then fails with an almost empty message. The browser's error output is thrown away, so nothing says why it stopped. Please make the test notice promptly that the browser has closed its debugging pipe, survive sending to a browser that is gone, and fail with how the browser ended and the last part of its error output. Cover this with a case that needs neither Chromium nor Ruffle.

The weakness lies in what happens when the browser is no longer there. In `DevTools::next`, a `read` that returns zero or less leads to `return {}`, which is the same value that means no message arrived in time. The caller cannot tell a slow browser from one that has ended, so it treats both as a reason to keep waiting.

`DevTools::answer` shows the cost. It loops while `Clock::now() < deadline` and asks `next` for a message with a 500 ms wait. On a pipe at end of file, `poll` reports it ready at once and `read` returns 0, so every call returns immediately. The loop then spins without pause until the deadline. In the test `wait` is 90 seconds, so one unanswered `Target.createTarget` keeps a processor busy for that long.

The message at the end of that wait is little help. The assertion prints "no page target: " followed by `answer`, and `answer` is empty. The likely explanation, something Chromium wrote to stderr before it quit, is lost, because `Spawn` points descriptor 2 of each child at `/dev/null`. A maintainer then has to start the browser by hand to find out what it objected to.

There is a second hazard on the sending side. Writing to a pipe that has no reader raises SIGPIPE, whose default action ends the writing process. If the browser dies and the test sends another command, the whole test program probably goes down with it, along with any tests that were still to run. Failing early therefore also needs the signal out of the way, so that a failed write comes back as an ordinary error.

For detecting the end I use the descriptor that `Child` already holds. Its fields use -1 for a pipe that is not there, so when `next` reads end of file it closes `fromIt` and sets it to -1. `answer` and the page loop then add `fromIt >= 0` to their conditions. A separate flag in `DevTools` would work too, but it would repeat a fact that the descriptor can carry, and `Child::kill` probably skips negative descriptors already, since they mark pipes that were never made.

The order of events inside `next` matters here. It should hand out the complete messages it has buffered before it reads again, so end of file should be met only after the last complete message has been delivered. An answer that the browser writes just before it quits should therefore still be found, and the console text gathered up to that point should remain available to the final checks.

For the error output, `Spawn` takes an optional file name and opens that file as the child's stderr. With no name it keeps `/dev/null`, so calls that pass three arguments behave as they do now. A file suits this better than another pipe: nobody has to drain it while the protocol is being read, and a talkative browser cannot block on a full pipe. If the file cannot be opened, the child falls back to `/dev/null` and still starts.

The file goes into the temporary application folder beside the browser profile, and that folder is removed at the end of the test, so nothing is left behind. Its content therefore has to appear in the failure message itself. I limit it to the last 4000 bytes, because the reason for giving up normally comes at the end and a long run could write a great deal of noise before it.

To say how the process ended, `Child` gains a method that calls `waitid` with `WNOHANG` and `WNOWAIT`. The second flag matters: it reads the status but leaves the process as a zombie. `kill()` signals the process group by its number, and reaping the leader early could let that number be reused. With `WNOWAIT` the cleanup keeps working on a process that is still its own. The method allows a short wait, because the pipe can close a moment before the process counts as ended.

The signal is handled by `DevTools`: its constructor ignores SIGPIPE and its destructor restores the previous action. An ignored signal is inherited through `execv`, so where this happens is important. In the test the browser is started before the `DevTools` object exists, and Chromium therefore does not start with SIGPIPE ignored. Restoring the action also keeps the setting from reaching later tests in the same program. Copying is deleted, because two objects would each restore it.

Take a program that prints "cannot start" to stderr and exits with status 3. Under the present lines, the first `answer` spins for the full 90 seconds and the test fails with "no page target: " and nothing more. Under the new lines, the first end of file sets `fromIt` to -1, the loop stops, and the failure adds "browser: exit status 3" and the text "cannot start". For a process killed with signal 9, the ending reads "signal 9".

A browser that hangs without closing the pipe is a different case, and its waits stay as long as they are now. The four setup assertions still gain something, because their report then says that the browser is still running and adds whatever it has printed. That report costs up to five more seconds, but only on failure, since the streamed expression is evaluated only when the assertion fails.

In the page loop, an early end now leaves the loop instead of running to the page deadline. After it, a new check that `fromIt` is still open prints the report. I place it before the check on `movieLoaded`, so that the cause is read before its consequences. The existing checks on the movie, the ActionScript version and the project's name stay as they are, and a healthy browser keeps the pipe open, so the new check holds in a normal run.

The new behaviour needs a test of its own, because the main one meets it only when something breaks. A shell can take the browser's place: it writes a line to stderr and exits with 3. The case should pin that `answer` returns empty because the pipe closed and not because 60 seconds passed, that the report holds the status and the line, and that a later `send` returns -1. Asking for the report first ensures that the shell has really ended before that `send`. A second shell that kills itself covers the wording for signals.

@@ -68,9 +68,25 @@
             if (*fd >= 0) ::close(*fd), *fd = -1;
     }
     ~Child() { kill(); }
+
+    // How the process ended, waiting at most `wait` for that; empty while it runs. The process is
+    // left for kill() to reap, so that the number of its group stays taken until then.
+    std::string ending(std::chrono::milliseconds wait) const {
+        const auto deadline = Clock::now() + wait;
+        for (;;) {
+            siginfo_t info{};
+            if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+            if (info.si_pid == pid)
+                return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+            if (Clock::now() > deadline) return {};
+            ::usleep(20000);
+        }
+    }
 };
 
-Child Spawn(const std::vector<std::string>& args, bool pipeOut, bool debugPipes) {
+// Starts a program; its stderr goes to errorFile, or nowhere when that is empty.
+Child Spawn(const std::vector<std::string>& args, bool pipeOut, bool debugPipes,
+            const std::string& errorFile = {}) {
     int outPipe[2] = {-1, -1}, commands[2] = {-1, -1}, answers[2] = {-1, -1};
     if (pipeOut && ::pipe2(outPipe, O_CLOEXEC) != 0) return {};
     if (debugPipes && (::pipe2(commands, O_CLOEXEC) != 0 || ::pipe2(answers, O_CLOEXEC) != 0)) return {};
@@ -85,7 +101,10 @@
         const int devnull = ::open("/dev/null", O_RDWR);
         ::dup2(devnull, 0);
         ::dup2(pipeOut ? outPipe[1] : devnull, 1);
-        ::dup2(devnull, 2);
+        int errors = -1;
+        if (!errorFile.empty())
+            errors = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ::dup2(errors >= 0 ? errors : devnull, 2);
         if (debugPipes) {
             // Chromium reads commands on fd 3 and writes answers on fd 4.
             const int in = ::fcntl(commands[0], F_DUPFD, 10), out = ::fcntl(answers[1], F_DUPFD, 10);
@@ -147,7 +166,11 @@
 // JSON texts, each ended by a NUL byte.
 class DevTools {
 public:
-    explicit DevTools(Child& browser) : browser_(browser) {}
+    // Ignores SIGPIPE while it lives: sending to a browser that has ended must fail, not end the tests.
+    explicit DevTools(Child& browser) : oldPipeAction_(::signal(SIGPIPE, SIG_IGN)), browser_(browser) {}
+    ~DevTools() { ::signal(SIGPIPE, oldPipeAction_); }
+    DevTools(const DevTools&) = delete;
+    DevTools& operator=(const DevTools&) = delete;
 
     int send(const std::string& method, const std::string& params, const std::string& session = {}) {
         const int id = ++lastId_;
@@ -183,7 +206,11 @@
             if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
             char chunk[65536];
             const ssize_t n = ::read(browser_.fromIt, chunk, sizeof chunk);
-            if (n <= 0) return {};
+            if (n <= 0) {  // the browser closed the pipe: nothing more will come
+                ::close(browser_.fromIt);
+                browser_.fromIt = -1;
+                return {};
+            }
             buffer_.append(chunk, static_cast<std::size_t>(n));
         }
     }
@@ -192,7 +219,7 @@
     std::string answer(int id, std::chrono::seconds wait) {
         const auto deadline = Clock::now() + wait;
         const std::string marker = "\"id\":" + std::to_string(id) + ",";
-        while (Clock::now() < deadline) {
+        while (Clock::now() < deadline && browser_.fromIt >= 0) {
             const std::string message = next(std::chrono::milliseconds(500));
             if (message.find(marker) != std::string::npos && message.find("\"method\"") == std::string::npos)
                 return message;
@@ -203,6 +230,7 @@
     const std::string& console() const { return console_; }
 
 private:
+    void (*oldPipeAction_)(int);
     Child& browser_;
     int lastId_ = 0;
     std::string buffer_;
@@ -228,6 +256,35 @@
         }
     }
     return out;
+}
+
+// For failure messages: how the browser ended, if it did, and the last part of its error output.
+std::string BrowserReport(const Child& browser, const fs::path& errorFile) {
+    constexpr std::size_t kMostBytes = 4000;
+    const std::string ending = browser.ending(std::chrono::seconds(5));
+    std::string errors = qbtest::ReadFile(errorFile);
+    if (errors.size() > kMostBytes) errors.erase(0, errors.size() - kMostBytes);
+    return "\nbrowser: " + (ending.empty() ? "still running" : ending) + "\nits error output:\n" + errors;
+}
+
+// Needs no Chromium: a shell that gives up at once takes the browser's place.
+TEST(BrowserPlay, ABrowserThatEndsEarlyIsReported) {
+    const std::string sh = FindOnPath("sh");
+    ASSERT_FALSE(sh.empty());
+    qbtest::TempAppFolder app;
+    const fs::path errors = app.path() / "browser-errors.txt";
+    Child browser = Spawn({sh, "-c", "echo cannot start >&2; exit 3"}, false, true, errors.string());
+    ASSERT_GT(browser.pid, 0);
+    DevTools tools(browser);
+    EXPECT_EQ(tools.answer(tools.send("Target.createTarget", "{}"), std::chrono::seconds(60)), "");
+    EXPECT_LT(browser.fromIt, 0);  // the pipe closed; the deadline did not pass
+    const std::string report = BrowserReport(browser, errors);
+    EXPECT_NE(report.find("exit status 3"), std::string::npos) << report;
+    EXPECT_NE(report.find("cannot start"), std::string::npos) << report;
+    EXPECT_EQ(tools.send("Browser.close", "{}"), -1);
+
+    Child killed = Spawn({sh, "-c", "kill -9 $$"}, false, false);
+    EXPECT_EQ(killed.ending(std::chrono::seconds(60)), "signal 9");
 }
 
 TEST(BrowserPlay, RufflePlaysTheStandInWhichShowsTheProject) {
@@ -268,24 +325,27 @@
     EXPECT_EQ(pageOnDisk.find("ruffle"), std::string::npos);  // the page file stays as built
 
     const fs::path profile = app.path() / "chromium-profile";
+    const fs::path errors = app.path() / "chromium-errors.txt";
     Child browser = Spawn({chromium, "--headless", "--no-sandbox", "--disable-gpu",
                            "--no-first-run", "--disable-extensions", "--mute-audio",
                            "--autoplay-policy=no-user-gesture-required", "--window-size=800,600",
                            "--user-data-dir=" + profile.string(), "--remote-debugging-pipe",
                            "about:blank"},
-                          false, true);
+                          false, true, errors.string());
     ASSERT_GT(browser.pid, 0);
+    const auto report = [&] { return BrowserReport(browser, errors); };
     DevTools tools(browser);
     const auto wait = std::chrono::seconds(90);
     std::string answer = tools.answer(tools.send("Target.createTarget", "{\"url\":\"about:blank\"}"), wait);
     const std::string target = StringField(answer, "targetId");
-    ASSERT_FALSE(target.empty()) << "no page target: " << answer;
+    ASSERT_FALSE(target.empty()) << "no page target: " << answer << report();
     answer = tools.answer(tools.send("Target.attachToTarget",
                                      "{\"targetId\":\"" + target + "\",\"flatten\":true}"), wait);
     const std::string session = StringField(answer, "sessionId");
-    ASSERT_FALSE(session.empty()) << answer;
-    ASSERT_FALSE(tools.answer(tools.send("Runtime.enable", "{}", session), wait).empty());
-    ASSERT_FALSE(tools.answer(tools.send("Page.navigate", "{\"url\":\"" + url + "\"}", session), wait).empty());
+    ASSERT_FALSE(session.empty()) << answer << report();
+    ASSERT_FALSE(tools.answer(tools.send("Runtime.enable", "{}", session), wait).empty()) << report();
+    ASSERT_FALSE(tools.answer(tools.send("Page.navigate", "{\"url\":\"" + url + "\"}", session), wait).empty())
+        << report();
 
     // Poll the page until Ruffle reports the movie loaded and the stand-in has logged the name.
     const std::string nameLine = "Quillbox stand-in: " + name;
@@ -296,7 +356,7 @@
     bool movieLoaded = false, nameRead = false;
     std::string metadata;
     const auto deadline = Clock::now() + kPageDeadline;
-    while (Clock::now() < deadline && !(movieLoaded && nameRead)) {
+    while (Clock::now() < deadline && browser.fromIt >= 0 && !(movieLoaded && nameRead)) {
         if (!movieLoaded) {
             metadata = tools.answer(tools.send("Runtime.evaluate", probe, session), std::chrono::seconds(30));
             movieLoaded = metadata.find("swfVersion") != std::string::npos;
@@ -305,6 +365,7 @@
         nameRead = tools.console().find(nameLine) != std::string::npos ||
                    tools.console().find(nameLineEscaped) != std::string::npos;
     }
+    EXPECT_GE(browser.fromIt, 0) << "the browser ended while the page was watched" << report();
     EXPECT_TRUE(movieLoaded) << "Ruffle did not load Game.swf: " << metadata;
     EXPECT_NE(metadata.find("isActionScript3\\\":false"), std::string::npos) << metadata;
     EXPECT_TRUE(nameRead) << "the stand-in did not log the project's name; console:\n" << tools.console();
